MessageBox accepts MB_DEFBUTTON2, but the flag has no effect: a Yes/No question asked with it still opens with Yes focused, so a hasty Enter confirms the very action the caller wanted to protect.

With the flag set, the dialog should open with the second button of the requested set as its default and focused button: No for the two Yes/No sets, Cancel for OK/Cancel and for Retry/Cancel, Retry for Abort/Retry/Ignore. A box with OK alone keeps OK. Boxes without the flag, and the other message dialogs, must behave as they do now.

MessageBox reads its flags in two pieces. The low four bits pick a set of buttons from kSets, and the 0xF0 bits pick the dialog type. MB_DEFBUTTON2 is 0x100, which lies outside both masks, so the value is accepted and then dropped. The header offers the constant next to the others, so a caller has every reason to expect it to work, and nothing tells them that it does not.

The default button is settled inside CreateMessageDialog. It asks DefaultButton for one member of the set, marks that button with SetDefault, and makes it the active control of the form. The header documents the rule as OK, else Yes. The function receives only the message, the type and the buttons, so MessageBox has no way to ask for anything else, and it changes nothing but the caption of the form afterwards.

Take the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the low bits give 4, so the set is Yes and No, the middle bits give 0x20 for the question type, and 0x100 is ignored. The dialog opens with Yes as the default and focused button, so pressing Enter answers IDYES, which is 6. Once the flag is honoured, the same call opens with No focused and Enter answers IDNO, which is 7. For a question about something destructive, that difference is the whole point of the flag.

I could give CreateMessageDialog another parameter, but its declaration lives in the header, and several callers use the present three arguments. An internal builder with an extra argument would also work, at the price of moving most of the function behind a new name. The file already suggests something lighter: MessageBox takes the finished form and replaces its caption before showing it. Moving the default button at the same moment fits that pattern and leaves the public function's signature alone.

For that I want one helper, SetDefaultButton, that goes through kButtons, finds each button on the form by its name, and sets its Default property according to whether it is the wanted one. The wanted button also becomes the active control. Both halves matter. TButton::IsActive is documented as true for the focused button, or for the default one when no other button has the focus. If I marked No as default but left the focus on Yes, Enter would still click Yes. The old default has to be cleared as well, or the form would hold two default buttons.

CreateMessageDialog should use the same helper for its ordinary choice, instead of keeping its own copy of the two steps inside the creation loop. The call then comes after the loop, when all the buttons exist and have their names. The outcome for its callers is the same: the same button gets Default, the other buttons get false, and the same button is the active control. If DefaultButton answers a button that the set does not contain, the helper finds no such component and no button becomes the default, just as the comparison in the loop never matches today. The form is still held by the unique_ptr at that point, so an exception there does not leak it.

The awkward case is MB_RETRYCANCEL. The buttons are laid out in the order of kButtons, which puts Cancel before Retry, so the second button counted from the left is Retry. Counting by position would therefore make 0x105 choose Retry, which is already the default, and the flag would again do nothing. Someone who writes MB_RETRYCANCEL | MB_DEFBUTTON2 reads the second button off the constant's name and means Cancel. So I count in the order of the name, and Enter on such a box goes from IDRETRY, 4, to IDCANCEL, 2.

That makes the second button a property of each set, so it belongs in the kSets table beside the buttons themselves. The entries become a small struct with Buttons and Second. For Abort, Retry and Ignore the second is Retry. MB_OK has no second button, so its entry names OK again and the flag is harmless there. Values past the table use the MB_OK entry, which matches the present fallback to OK.

Existing callers should see no difference. The program's own calls to MessageBox combine MB_OK with an error or information icon, and neither combination contains 0x100. The cancel button is still chosen by CancelButton, so Escape keeps its meaning. With Yes and No plus the flag, No is both default and cancel, which is probably fine because OK already plays both parts in a box of its own.

Tests should install a modal hook and look at the form before answering it. For 0x124 they should pin that the button named No has Default set and is the ActiveControl, and that Yes no longer has Default. A case for 0x105 should expect Cancel, since that is the choice a later reader is most likely to question. I would also check that 0x24 still opens on Yes and that 0x100 alone keeps OK. The existing expectation that MB_RETRYCANCEL with the error icon answers IDRETRY covers a box without the flag.

@@ -2,8 +2,9 @@
  * Builds message dialogs as ordinary forms and runs them modally. CreateMessageDialog does the
  * work: it picks the caption, places icon and label, sizes the form to the text and the button
  * row, then adds the buttons. MessageDlg, ShowMessage and MessageBox are thin layers over it that
- * differ in how they choose type, buttons and caption. The kButtons table drives both the counting
- * and the creation of buttons.
+ * differ in how they choose type, buttons and caption; MessageBox can also move the default to the
+ * second button. The kButtons table drives the counting and the creation of buttons and the search
+ * for the default one.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -106,6 +107,21 @@
     return mbRetry;
 }
 
+// Makes `wanted` the only default button of a dialog whose buttons are all in place, and the
+// control that has the focus when the dialog opens. Without the focus, Enter would click whichever
+// button has it instead.
+void SetDefaultButton(TForm& form, TMsgDlgBtn wanted)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = dynamic_cast<TButton*>(form.FindComponent(spec.Name));
+        if (!button)
+            continue;
+        button->SetDefault(spec.Button == wanted);
+        if (spec.Button == wanted)
+            form.SetActiveControl(button);
+    }
+}
+
 TMsgDlgBtn CancelButton(TMsgDlgButtons buttons)
 {
     if (buttons & mbCancel)
@@ -166,7 +182,6 @@
     form->SetClientHeight(top + 25 + 16);
 
     int x = (width - buttonsWidth) / 2;
-    TMsgDlgBtn defaultButton = DefaultButton(buttons);
     TMsgDlgBtn cancelButton = CancelButton(buttons);
     for (const ButtonSpec& spec : kButtons) {
         if (!(buttons & spec.Button))
@@ -177,12 +192,10 @@
         button->SetCaption(spec.Caption);
         button->SetModalResult(spec.Result);
         button->SetBounds(x, top, buttonWidth, 25);
-        button->SetDefault(spec.Button == defaultButton);
         button->SetCancel(spec.Button == cancelButton);
-        if (spec.Button == defaultButton)
-            form->SetActiveControl(button);
         x += buttonWidth + gap;
     }
+    SetDefaultButton(*form, DefaultButton(buttons));
     return form.release();
 }
 
@@ -205,11 +218,23 @@
     // Indexed by the low four bits of the flags, so the order must follow the MB_ constants from
     // MB_OK to MB_RETRYCANCEL. Flags 0x24 give set 4, Yes and No, and the question icon from 0x20.
     // Values past the table fall back to OK.
-    static constexpr std::array<TMsgDlgButtons, 6> kSets = {
-        mbOK, mbOKCancel, mbAbortRetryIgnore, mbYesNoCancel, mbYes | mbNo, mbRetry | mbCancel,
+    // Second is the button that MB_DEFBUTTON2 asks for. It follows the name of the MB_ constant,
+    // not the place on the form: kButtons puts Cancel before Retry, yet the second button of
+    // MB_RETRYCANCEL is Cancel. MB_OK has no second button and stays with OK.
+    struct BoxSet {
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Second;
     };
-    unsigned set = flags & 0x0F;
-    TMsgDlgButtons buttons = set < kSets.size() ? kSets[set] : mbOK;
+    static constexpr std::array<BoxSet, 6> kSets = {{
+        {mbOK, mbOK},
+        {mbOKCancel, mbCancel},
+        {mbAbortRetryIgnore, mbRetry},
+        {mbYesNoCancel, mbNo},
+        {mbYes | mbNo, mbNo},
+        {mbRetry | mbCancel, mbCancel},
+    }};
+    unsigned index = flags & 0x0F;
+    const BoxSet& set = index < kSets.size() ? kSets[index] : kSets[MB_OK];
     TMsgDlgType type = TMsgDlgType::mtCustom;
     switch (flags & 0xF0) {
     case MB_ICONERROR: type = TMsgDlgType::mtError; break;
@@ -218,7 +243,10 @@
     case MB_ICONINFORMATION: type = TMsgDlgType::mtInformation; break;
     default: break;
     }
-    std::unique_ptr<TForm> dialog(CreateMessageDialog(text, type, buttons));
+    std::unique_ptr<TForm> dialog(CreateMessageDialog(text, type, set.Buttons));
+    // Overrides the default button that CreateMessageDialog chose from the set.
+    if (flags & MB_DEFBUTTON2)
+        SetDefaultButton(*dialog, set.Second);
     // Replaces the caption that CreateMessageDialog derived from the type.
     dialog->SetCaption(caption);
     return dialog->ShowModal();
